The audio compression setting has no effect on recordings. VideoRecorder observes it and sets its compression options again when it changes, but the sound settings still come from one fixed AAC preset, and a recording made without a camera ignores the setting too. A user who picks a smaller or lossless sound format gets neither. Recordings with a camera and recordings with a microphone alone should both use the sound preset named by the setting. If the setting is missing, empty, unknown or names a video preset, sound should be recorded as it is today.

The recorder subscribes to three settings in awakeFromNib, and core::kAudioCompressionOption is one of them. In setCompressionOptions, however, the sound part is looked up with compressionOptionsWithIdentifier(kSoundCompressionOption), and that constant is the literal "QTCompressionOptionsHighQualityAACAudio". The comment on the constant says so openly: the audio setting is only observed, never read here. So a change of the setting triggers work whose result cannot depend on the new value.

The recording without a camera has a similar gap. In setRecording the options for the direct MovieWriter come from MovieWriter::compressionOptions with fixed arguments and go to the writer as they are. Nothing there consults a sound preset, not even the fixed one. If I mend only setCompressionOptions, the setting works with a camera and silently does nothing for a microphone alone, which is where the sound format matters most. Both paths need the same lookup.

I put that lookup into one file-local function, chosenAudioCompression, which takes the settings and returns an optional AudioCompression. It returns nothing when the setting is absent or empty, when the catalog does not know the identifier, or when the identifier belongs to a video preset. A file-local function is enough because the recorder already holds the settings and no new state is needed, so the class declaration stays as it is.

The media type check deserves care. Identifiers are plain strings in a settings file, so the audio key can hold a video identifier by mistake. Passing such a preset to audioCompressionForSoundPreset would give sound settings derived from something that describes pictures. I reject a preset whose mediaType equals kMediaTypeVideo, a constant this file already uses for the video setting. The rejected and unknown cases each log the identifier, because otherwise a user would only notice that the choice has no effect.

The fallback has to differ between the two paths if existing recordings are to stay as they are. With a camera, the fixed AAC preset remains the default, and I rename the constant to kDefaultSoundCompressionOption because that is now its role. Without a camera, the present default is whatever MovieWriter::compressionOptions puts into the audio member. Applying the AAC preset there as well would look tidier, but it would change microphone recordings for people who never chose anything. For that reason the function returns an empty optional and leaves the fallback to its caller.

Take a setting that names a sound preset which audioCompressionForSoundPreset turns into encoder "aac" at 64000 bits per second. Today a camera recording still gets the settings of the high-quality AAC preset, and a microphone recording gets the writer's own defaults. With the new lookup, options.audio holds "aac" and 64000 in both cases. If the preset yields "alac" instead, which AudioCompression also allows, both kinds of recording carry lossless sound.

Now take an empty string as the setting. chosenAudioCompression returns before it asks the catalog. setCompressionOptions then goes on to the default preset and logs the same line as it does now, and setRecording hands the options to the writer untouched. An identifier the catalog does not know ends the same way, with one extra log line.

The options for the direct writer arrive as a shared pointer to const CompressionOptions, so I cannot assign the audio member in place, and casting the const away would be wrong for an object that may be shared. A small helper, withAudioCompression, copies the options and replaces only the sound part. The quality, bit rate and frame rate requested for the picture stay as MovieWriter::compressionOptions returned them.

That pointer can also be null: MovieWriter::compressionOptions documents null for an encoder that is not available, and the writer then uses the encoder's defaults. In that case the helper returns null as well, and the sound choice does not apply. I could build a fresh CompressionOptions around the chosen sound, but its codec and encoder name would be empty, and I would be guessing how the writer handles that. Leaving this rare failure case with its present behaviour is the safer course.

Timing follows what the recorder already does for settings. A change made during a recording is skipped by the observer and taken up when options are next set; the direct writer reads the setting when its recording starts, and I say so in the comment beside the observer. One consequence needs a check. The numbered files of a camera recording are joined into one movie later, and if options are set again in the middle of a recording, a later file can now have a different sound format from the first. The step that joins the files probably has to cope with differing formats already, since the video preset is set by the same function, but I would confirm that for sound.

There is also an effect on existing installations. applyPreferenceDefaults writes AudioCompressionOption when the key is absent, so many users have a stored value they never picked by hand. Their microphone recordings will start to follow that value. This is what the preference promises, but the stored default should be compared with the fixed AAC preset so that the effect on file size is no surprise.

Tests should pin down both paths. With the setting naming a sound preset other than the default, a camera recording and a microphone recording should each contain a sound track with that preset's encoder and, where the preset gives them, its sample rate and channels. With the key absent, empty, unknown or naming a video preset, both should match what they produce now. It is also worth changing the setting after startSession but before recording with a camera, because that goes through the observer and shows that the observation finally has a purpose.

@@ -6,11 +6,13 @@
  * decides whether only default devices are listed. Device and writer threads reach the main loop
  * through postToMain, whose tasks are dropped once alive_ is gone. Finish reports and runtime
  * errors either continue recording in the next file fileURLWithNextSequence names, or end it and
- * tell the delegate.
+ * tell the delegate. Sound is compressed with the preset the audio setting names, on both recording
+ * paths; when the setting names no usable sound preset, each path keeps its own default.
  */
 #include "capture/camera/VideoRecorder.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,9 +25,9 @@
 namespace orvanta::capture {
 
 namespace {
-// Sound settings always come from this catalog preset; the audio setting is only observed, never
-// read here.
-constexpr const char* kSoundCompressionOption = "QTCompressionOptionsHighQualityAACAudio";
+// The catalog preset for the sound of MovieFileOutput recordings when the audio setting names no
+// usable sound preset. The direct writer then keeps the sound settings MovieWriter gives it.
+constexpr const char* kDefaultSoundCompressionOption = "QTCompressionOptionsHighQualityAACAudio";
 // The level timer fires ten times a second.
 constexpr double kAudioLevelInterval = 0.1;
 // Camera size when the chosen video preset gives no positive width and height.
@@ -48,6 +50,34 @@
     for (const auto& [key, value] : error->userInfo) text += key + " = " + value + "; ";
     if (!error->failureReason.empty()) text += "reason = " + error->failureReason + "; ";
     return "{" + text + "}";
+}
+
+// The sound settings of the preset the audio setting names. Nothing when the setting is absent or
+// empty, unknown to the catalog, or names a video preset; the caller then uses its own default.
+std::optional<AudioCompression> chosenAudioCompression(const core::Settings& settings) {
+    const auto id = settings.stringForKey(core::kAudioCompressionOption);
+    if (!id || id->empty()) return std::nullopt;
+    const auto preset = compressionOptionsWithIdentifier(*id);
+    if (!preset) {
+        core::logf("Ignoring unknown sound compression %s", id->c_str());
+        return std::nullopt;
+    }
+    if (preset->mediaType == kMediaTypeVideo) {
+        core::logf("Ignoring sound compression %s: it is a video preset", id->c_str());
+        return std::nullopt;
+    }
+    core::logf("set compressionOptions for %s: %s", "sound", id->c_str());
+    return audioCompressionForSoundPreset(*preset);
+}
+
+// A copy of the options with other sound settings; the picture's settings stay as they are. Null
+// options stay null, so the writer still falls back to the encoder's defaults.
+std::shared_ptr<const CompressionOptions> withAudioCompression(
+    const std::shared_ptr<const CompressionOptions>& options, AudioCompression audio) {
+    if (!options) return nullptr;
+    auto changed = std::make_shared<CompressionOptions>(*options);
+    changed->audio = std::move(audio);
+    return changed;
 }
 
 // True only when the error's userInfo has the flag set to "1", "YES" or "true"; a missing key
@@ -111,7 +141,8 @@
     for (const char* key : {core::kVideoCompressionOption, core::kAudioCompressionOption, core::kVideoFrameRate}) {
         const std::string name = key;
         // A setting changed during a recording is skipped here and taken up when options are next
-        // set, for instance by setupQTKit at the next session.
+        // set, for instance by setupQTKit at the next session. The direct writer takes no options
+        // from there: setRecording reads the audio setting for it when a recording starts.
         subscriptions_.push_back(settings_.observe(name, [this, name](const std::string&) {
             postToMain([this, name] {
                 if (isRecording()) return;  // taken up by the next session
@@ -471,8 +502,11 @@
             height = static_cast<std::uint32_t>(std::max(preset->height, 0));
         }
     }
-    if (auto sound = compressionOptionsWithIdentifier(kSoundCompressionOption)) {
-        core::logf("set compressionOptions for %s: %s", "sound", kSoundCompressionOption);
+    // The preset the user chose comes first; the default one is used when there is no usable choice.
+    if (auto chosen = chosenAudioCompression(settings_)) {
+        options.audio = std::move(*chosen);
+    } else if (auto sound = compressionOptionsWithIdentifier(kDefaultSoundCompressionOption)) {
+        core::logf("set compressionOptions for %s: %s", "sound", kDefaultSoundCompressionOption);
         options.audio = audioCompressionForSoundPreset(*sound);
     }
     movieFileOutput_->setCompressionOptions(codec, std::make_shared<const CompressionOptions>(std::move(options)), width,
@@ -589,6 +623,10 @@
         // The direct writer always records 320 × 240 "mp4v" at 30 pictures a second; its sound
         // arrives through captureOutputDidOutputAudioSampleBuffer.
         auto options = MovieWriter::compressionOptions(&codec, 0x300, 512000, 30, false);
+        // Only the sound follows the user's choice here; without a usable one the options stay as
+        // MovieWriter made them.
+        if (auto chosen = chosenAudioCompression(settings_))
+            options = withAudioCompression(options, std::move(*chosen));
         lastError_.reset();
         MovieWriterDelegate* writerDelegate = this;
         auto writer = std::make_unique<MovieWriter>(filePath, codec, 320, 240, options, writerDelegate);
